A stray backtick in a note can hide links that stand in the next block. A heading, a list item marked with a tab, a thematic break or heading underline, the closing line of the front matter and an empty quote line (">") do not end the text a code span may reach over. So a lone backtick before them pairs with one after them, and the links between are lost, or links inside real code are reported. Code spans should stop at these places, so that `links` finds what the reader of the note sees. "#tag" lines must stay ordinary text.

The links of a note are read paragraph by paragraph, and within a paragraph a code span may cross line ends. Wiki and Markdown links themselves stay on one line, so where a paragraph is cut matters only for backticks. If two blocks are read as one paragraph, an unmatched backtick in the first pairs with the next backtick in the second, and whatever lies between counts as code.

`LinkReader::line_breaks` decides which lines cut a paragraph. It knows an empty line, a fence line, a line starting with "|" or "#", and a list marker. A thematic break, a run of "=" or "-" that underlines a heading, and a quote line holding only ">" are absent from that list. `is_list_marker` accepts only a space after "-" or "1.", so "-\titem" is taken for running text, although Markdown allows a tab there.

Headings have a different problem. A "#" line does cut off the paragraph above it, but the line then becomes the start of an open paragraph, with `para_end_` set to the next line's start. The body text directly below joins it. A heading is one line long, so its backticks have no business with the text underneath.

Take "# The ` key\nSee [[Keys]] and `x`". Today both lines form one paragraph: the backtick in the heading pairs with the one before "x", `[[Keys]]` falls inside that span, and no link comes back. When the heading is closed at its own line, its backtick finds no partner, the second line is read alone, and `Keys` is found with `start` 18. The opposite mistake goes away too: in "# ` key\n`[[x]]`" the heading's backtick uses up the first one below, so a link that really stands in code is reported today and is no longer reported afterwards.

Front matter suffers in the same way. In "---\nalias: a`b\n---\n[[X]] `y`" the closing "---" is not a list marker, because the byte after its first "-" is another "-". The body therefore continues the paragraph begun in the front matter, and `[[X]]` is swallowed. I don't need a special case for `fm_end_` here: once "---" counts as a line that cuts, the closing line starts a new paragraph without a backtick, and `X` is found with `start` 21.

For rules and underlines I want one helper, since both do the same thing to the paragraph above. An unbroken run of "-" or "=" of any length is an underline. Three or more "-", "*" or "_", with spaces or tabs allowed between them, make a thematic break. Everything else stays text, so "***bold*** word", "**" and "= =" do not cut. If no paragraph stands above a "===" line, cutting there has no effect, so the helper needs no knowledge of what came before.

The rule line itself still opens the next paragraph, and that is harmless. It contains no backtick and no bracket, so it neither pairs with anything nor yields a link. The same holds for the empty quote line, which I recognise as a line starting with ">" and made only of ">", spaces and tabs. I leave quote lines that carry text alone: whether such a line begins a new quote or continues one depends on the lines above it, and cutting at each of them would break code spans that rightly wrap inside a quote.

For headings I could let the following line notice that the open paragraph began as a heading, but that means remembering it or looking back at `para_start_` for each line. Closing the paragraph straight away in `LinkReader::line` is simpler: its links go to `out` and `para_start_` becomes npos, which is already the state for "no paragraph open". Text order holds, because a "#" line has already cut off whatever paragraph was open. The visible effect is that a heading's links reach `out` with the heading's own call rather than a later one. Table rows already put their own links in `out` that way, so the reread code, which calls `line` one line at a time, probably copes, but this should be checked.

A tag line must not be treated as a heading. "#project notes" starts with "#" and cuts the paragraph above today, which I keep, but the lines below it belong to the same paragraph. So the new check asks for one to six "#" followed by a space, a tab or the end of the line. Seven "#" are text as well.

`line` avoids calling `line_breaks` for most lines by looking at `first`. This shortcut has to admit "_", "=" and ">" as well, otherwise the new rules would be skipped there while `line_breaks` itself answered differently. That matters beyond the missed cut: `fresh_at` promises to say what `line` would answer, and it probably relies on `line_breaks` for this, so the two must agree. The local name `marker` no longer fits, since the bytes now stand for more than list markers, so I rename it and reword its comment. The extra cost is one call for lines starting with those three bytes, and the helpers stop at the first byte that does not fit.

Where a note has no unmatched backtick, nothing changes in the links found, because links never span lines and cutting more often only limits code spans. A code span that today reaches over one of these lines does change, and that is the purpose.

Tests should pin both examples above with their positions, then one case each for "-\t", "1.\t", "===", "***", "_ _ _" and a lone ">" between two lines with backticks. A counter-case should show that a span still crosses from "#tag `a" into the next line, and another that "**" does not cut. It is also worth reading a note with a heading line by line, to check that `line` and `fresh_at` give the same answer for the line after it.

@@ -289,13 +289,49 @@
     return (b - 3 - k) % 2 == 0;
 }
 
+bool is_space_or_tab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "-", "*", "+" or a number with "." or ")", then a space, a tab or nothing more.
 bool is_list_marker(std::string_view t) {
     if (t.empty()) return false;
-    if (t[0] == '-' || t[0] == '*' || t[0] == '+') return t.size() == 1 || t[1] == ' ';
+    if (t[0] == '-' || t[0] == '*' || t[0] == '+') return t.size() == 1 || is_space_or_tab(t[1]);
     std::size_t k = 0;
     while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
     if (k == 0 || k >= t.size() || (t[k] != '.' && t[k] != ')')) return false;
-    return k + 1 == t.size() || t[k + 1] == ' ';
+    return k + 1 == t.size() || is_space_or_tab(t[k + 1]);
+}
+
+// A heading's line: one to six "#", then a space, a tab or nothing more ("#tag" is text).
+bool is_heading(std::string_view t) {
+    const std::size_t level = std::min(t.find_first_not_of('#'), t.size());
+    return level >= 1 && level <= 6 && (level == t.size() || is_space_or_tab(t[level]));
+}
+
+// A line that underlines the heading above it (an unbroken run of "=" or "-") or is a thematic break
+// (three or more "-", "*" or "_", white space between them or not). The closing line of front matter is
+// one too.
+bool is_rule(std::string_view t) {
+    if (t.empty()) return false;
+    const char c = t[0];
+    if (c != '-' && c != '=' && c != '*' && c != '_') return false;
+    std::size_t count = 0;
+    for (const char b : t) {
+        if (b == c) {
+            ++count;
+        } else if (!is_space_or_tab(b)) {
+            return false;
+        }
+    }
+    const bool unbroken = count == t.size();
+    if (unbroken && (c == '-' || c == '=')) return true;
+    return c != '=' && count >= 3;
+}
+
+// An empty line of a quote: nothing but ">" and white space.
+bool is_empty_quote(std::string_view t) {
+    return t.starts_with('>') && t.find_first_not_of("> \t") == npos;
 }
 
 void row_links(std::string_view line, std::size_t line_start, std::vector<Link>& out) {
@@ -429,11 +465,12 @@
             math_ = false;
         }
     }
-    // Only a line starting with a list's marker needs the look at it of `line_breaks`; the others break
-    // a paragraph as their first byte says, without a call.
-    const bool marker = first == '-' || first == '*' || first == '+' || (first >= '0' && first <= '9');
+    // Only a line whose first byte may begin a list's marker, a rule or an empty line of a quote needs the
+    // look at it of `line_breaks`; the others break a paragraph as their first byte says, without a call.
+    const bool may_break = first == '-' || first == '*' || first == '+' || first == '_' || first == '=' ||
+                           first == '>' || (first >= '0' && first <= '9');
     bool breaks =
-        marker ? line_breaks(t, fence_line) : t.empty() || fence_line || first == '|' || first == '#';
+        may_break ? line_breaks(t, fence_line) : t.empty() || fence_line || first == '|' || first == '#';
     // Inside a paragraph without a backtick so far, no code span reaches over this line: the paragraph's
     // links are those of its part above and those of the rest, each read alone.
     const bool fresh = fresh_wanted_ && (breaks || para_start_ == npos || !ticked_) && !in_fm && !math_before;
@@ -451,12 +488,20 @@
         }
         if (!ticked_ && fresh_wanted_) ticked_ = std::memchr(content.data(), '`', content.size()) != nullptr;
         para_end_ = next;
+        // A heading is its one line (which began a paragraph, as every "#" line does): no code span
+        // reaches from it into the text below.
+        if (first == '#' && is_heading(t)) {
+            paragraph_links(text_, para_start_, para_end_, out);
+            para_start_ = npos;
+        }
     }
     return fresh;
 }
 
 bool LinkReader::line_breaks(std::string_view t, bool fence_line) {
-    return t.empty() || fence_line || t[0] == '|' || t[0] == '#' || is_list_marker(t);
+    // A first byte that begins one of the last three is to be among those `line` calls this for.
+    return t.empty() || fence_line || t[0] == '|' || t[0] == '#' || is_list_marker(t) || is_rule(t) ||
+           is_empty_quote(t);
 }
 
 bool LinkReader::fresh_at(std::size_t ls, std::optional<std::string_view> content) const {
